The print preview turns pages only through its First, Prior, Next and Last buttons. Page Down stops at the bottom of the page, and so does the mouse wheel, so reading a long report means going back to the tool bar for each page.

Let the preview be read straight through. Page Down and Page Up, and the plain wheel over the page, should scroll the page and, at its edge, move on to the next page from its top or the prior page from its bottom. Home and End should open the first and last page at the top, wherever the focus is. The four paging buttons should name their keys in tool tips.

The preview is a dialog with a row of push buttons above a scroll area that holds the page as a picture. `connectSignals` ties behaviour to `clicked` signals and nothing else: zoom, print and close are wired that way, and the paging buttons probably are too, a few lines further up. No key and no wheel movement is connected to a page turn.

What happens today with Page Down is therefore only what Qt's scroll area does by itself. If the page area has the focus, it scrolls by one page step and stops at the bottom. If a button has the focus, the button ignores the key and nothing happens. The wheel scrolls the page and also stops at the edge. When the whole page fits, the vertical scroll bar has an empty range, so both inputs do nothing.

The missing piece is a rule for the edge. While there is more of the page in the requested direction, the input should scroll; once there is none, it should turn the page. Keys and wheel need the same test, so I put it in one small function, `atEdge`, which compares the bar's value with its maximum for a positive direction and with its minimum for a negative one. An empty range is at both edges at once, so a page that fits turns immediately without a special case.

For the keys I use `QShortcut` objects on the dialog instead of handling key events on the page area. An event filter on the page area would see keys only while that area has the focus, and after a click on a button the focus is on the button. A window shortcut works for either. The keys are Page Down, Page Up, Home and End. The push buttons make no use of these four, so Space, Enter and the arrow keys keep their present meaning.

The wheel needs some memory, because a touch pad or a fine-grained wheel sends many small movements where a plain wheel sends one notch of 120 units. If each small event at the edge turned a page, a light swipe would run through several pages. The class declaration lives in a header that I do not want to touch for this, so I keep the sum in a small `QObject` subclass local to this source file. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

That object, `WheelPager`, installs itself as an event filter on the viewport, not on the scroll area, because the viewport is where a wheel event over the page arrives: the label ignores it and Qt passes it to the label's parent. Qt runs the most recently installed filter first, so the pager decides before the scroll area scrolls. Inside the page it clears its sum and returns false, which leaves the scrolling to Qt exactly as now.

At the edge the pager adds up the vertical movement and turns one page when the sum reaches `DefaultDeltasPerStep`, which is 120. It then starts again from zero, so one event never turns more than one page, even if it carries two notches. A change of direction also clears the sum, so half a notch down does not count against a later movement up. Events in the momentum phase, which some systems send after the fingers have left the touch pad, are taken at the edge but turn nothing.

Sideways movements and wheel movements with a modifier held are passed on untouched. The scroll area already gives them a meaning of its own, such as horizontal scrolling with Alt, and a page turn there would be a surprise. The comparison of the horizontal and vertical parts also lets an event through when both are zero, so the division into directions never sees a zero vertical delta.

The place where the new page opens matters as much as the turn itself. Reading forward, the next page has to start at its top; reading backward, the prior page has to start at its bottom, otherwise Page Up would skip most of it. `openPage` takes the page number and that choice, and sets the vertical bar after `showPage`. It returns early for a number outside the document, so an input past the last page, or in a report without pages, does not even draw the page again.

Setting the bar to its maximum has one trap. When the label takes a picture of another size, the scroll area recalculates its range only when a posted layout request is delivered, so right after `showPage` the maximum may still belong to the old page. I deliver the pending `LayoutRequest` for the viewport first and then read the maximum. That matters when a report mixes portrait and landscape pages. If a horizontal bar appears or disappears because of such a turn, Qt adjusts the area slightly later, so the position can be off the exact bottom by the height of that bar, which is harmless.

Take a report of 12 pages, shown whole, on the first page. One wheel notch down gives a vertical delta of -120. At present the bar's range is 0 to 0 and the view does not change. With the new behaviour the direction is 1, the sum reaches -120, and the second page opens. A touch pad that sends -40 three times gets the same single turn on the third event.

Now take page width, with a page area 816 pixels high and a page drawn 1216 pixels high, so the bar runs from 0 to 400. The first Page Down moves the bar from 0 to 400, as Qt already does when the area has the focus. The second one does nothing today; with the change it opens the next page with the bar at 0. Page Up from there returns to the earlier page with the bar at 400, which is the part the reader has just left.

The keys should be discoverable, so the helper that makes the buttons takes an optional hint and sets it as the tool tip. The four paging buttons get one, and the hints for Prior and Next say that the key turns the page from its top or bottom edge. Buttons made without a hint get an empty tool tip, which is what they have now. The captions and the fixed width calculated from them stay the same, so the tool bar needs no more room than before. Clicking a button does not go through `openPage` either, so its handling of the scroll position is not affected.

A test should pin down the edge rule in both directions: Page Down and a notch of -120 at whole page raise `currentPage()` by one, three deltas of -40 raise it by one in total, and an input past either end of the report leaves it alone. At page width it should check that the first Page Down stays on the page, the second opens the next one with the bar at its minimum, and Page Up goes back with the bar at its maximum. Home and End should be tried with the focus on a button, and a document without pages should accept all four keys quietly. For the key tests the dialog has to be shown and active, since shortcuts fire only in an active window.

@@ -5,6 +5,7 @@
 #include "ReportOutput.h"
 #include "ReportUnits.h"
 #include "WrapLayout.h"
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,9 +13,64 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether there is no more of the page in a direction (1 down, -1 up); a page that fits the page
+// area is at both its edges.
+bool atEdge(const QScrollBar* bar, int direction) {
+    return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// The wheel over the page: it scrolls as long as there is more of the page that way, and a full
+// notch past the edge calls turn with the direction (1 down, -1 up). Owned by the scroll area.
+class WheelPager : public QObject {
+public:
+    WheelPager(QScrollArea* area, std::function<void(int)> turn)
+        : QObject(area), m_area(area), m_turn(std::move(turn)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movements and those with a key held stay the scroll area's own.
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (!atEdge(m_area->verticalScrollBar(), direction)) {
+            m_past = 0;
+            return false;
+        }
+        // The run-out after the fingers have left a touch pad turns no page.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            if ((m_past < 0) != (delta.y() < 0))
+                m_past = 0;
+            m_past += delta.y();
+            if (qAbs(m_past) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+                m_past = 0;
+                m_turn(direction);
+            }
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    std::function<void(int)> m_turn;
+    int m_past = 0; // movement past the edge so far: a touch pad sends a notch in small parts
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument doc, QWidget* parent) : QDialog(parent), m_doc(std::move(doc)) {
     buildUi();
@@ -26,19 +82,22 @@
     setObjectName(QStringLiteral("ReportPreview"));
     setWindowTitle(m_doc.title.isEmpty() ? QStringLiteral("Print Preview")
                                          : QStringLiteral("Print Preview - %1").arg(m_doc.title));
-    auto make = [this](const char* name, const QString& text) {
+    auto make = [this](const char* name, const QString& text, const QString& hint = QString()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
         b->setAutoDefault(false);
         // As wide as its caption needs, not the style's wider least width: the bar fits one row
         // from 800 pixels on.
         b->setFixedWidth(std::max(b->fontMetrics().horizontalAdvance(text) + 28, 56));
         return b;
     };
-    FirstButton = make("FirstButton", QStringLiteral("First"));
-    PriorButton = make("PriorButton", QStringLiteral("Prior"));
-    NextButton = make("NextButton", QStringLiteral("Next"));
-    LastButton = make("LastButton", QStringLiteral("Last"));
+    FirstButton = make("FirstButton", QStringLiteral("First"), QStringLiteral("First page (Home)"));
+    PriorButton = make("PriorButton", QStringLiteral("Prior"),
+                       QStringLiteral("Prior page (Page Up at the top of this one)"));
+    NextButton = make("NextButton", QStringLiteral("Next"),
+                      QStringLiteral("Next page (Page Down at the bottom of this one)"));
+    LastButton = make("LastButton", QStringLiteral("Last"), QStringLiteral("Last page (End)"));
     WholePageButton = make("WholePageButton", QStringLiteral("Whole Page"));
     PageWidthButton = make("PageWidthButton", QStringLiteral("Page Width"));
     FullSizeButton = make("FullSizeButton", QStringLiteral("100 %"));
@@ -101,6 +160,37 @@
     connect(FullSizeButton, &QPushButton::clicked, this, [this] { setZoom(Zoom::FullSize); });
     connectHandler(PrintButton, &QPushButton::clicked, this, &ReportPreview::PrintButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Shows a page of the report from its top or its bottom; a number outside the report does nothing.
+    const auto openPage = [this](int page, bool atBottom) {
+        if (page < 0 || page >= m_doc.pageCount())
+            return;
+        showPage(page);
+        // The scroll range is the old page's until the page area has laid out the new one.
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+    };
+    // Past a page's edge the report reads on: the next page from its top, the prior from its bottom.
+    const auto turn = [this, openPage](int direction) { openPage(m_page + direction, direction < 0); };
+    const auto scrollOrTurn = [this, turn](int direction) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (atEdge(bar, direction))
+            turn(direction);
+        else
+            bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+    };
+    new WheelPager(m_scroll, turn);
+
+    // Shortcuts of the window, so that the keys work whichever button has the focus.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_PageDown, [scrollOrTurn] { scrollOrTurn(1); });
+    onKey(Qt::Key_PageUp, [scrollOrTurn] { scrollOrTurn(-1); });
+    onKey(Qt::Key_Home, [openPage] { openPage(0, false); });
+    onKey(Qt::Key_End, [this, openPage] { openPage(m_doc.pageCount() - 1, false); });
 }
 
 void ReportPreview::showPage(int page) {
